The desktop game tests pin down the scene check for one situation: a file that is already broken when the game starts, asked about once. CheckScenes promises more. Its first call tells what the check at start found, and later calls read the files again. A regression there would let a damaged install pass, or keep blaming a repaired one. Please cover files that break or get repaired after start, a check made while a scene is open, and a scene that failed during play opening normally once its file is whole again. Existing checks must stay as strict.

The test of a broken scene file gives baking.json a duplicate object name, builds the game, calls CheckScenes once inside a try block and compares the text of the exception. It then confirms that no scene has been opened, and it ends there. The file on disk never changes between construction and the check, so the test cannot tell a result remembered from start from one that is read fresh.

That distinction is part of the contract. I know from the declaration of CheckScenes that its first call tells what the check made at start found, and that later calls read the files again. Two kinds of mistake could slip past the present test. Later calls could keep returning the remembered result, or the first call could ignore the remembered result and read the disk a second time.

To separate these cases, a test has to change a file after the game is constructed. AssetCopy is the right place for that, because it already owns a private copy of the assets and already has DuplicateAName for one kind of damage. What it lacks is a way back to a whole file, and a named way to make a file that is not JSON at all. The test of a failure during play currently writes the truncated text by hand through an ofstream.

I therefore give AssetCopy two small operations. CutShort writes the same truncated text that the play test uses today, and Mend copies the file again from CAKE_SOURCE_ASSETS over the damaged one. Copying from the source is better than saving the old text in each test, because it undoes both kinds of damage and a test needs no extra variable. It needs overwrite_existing, since copy_file refuses an existing target by default.

The new tests call CheckScenes several times in a row, and a try block with FAIL around each call would bury the sequence. A small function, SceneProblem, makes the call and returns the text of the EngineError, or an empty string when nothing is thrown. Every expectation then becomes a plain comparison. It catches EngineError alone, so an exception of another type still escapes and fails the test.

The existing broken-file test can use the same function without losing strength. Today a missing exception reaches FAIL, and a wrong text fails EXPECT_EQ. With SceneProblem, a missing exception gives an empty string, which differs from the expected line, and a wrong text differs as before. The expected line, with its path /objects/3/name and the shared name in quotes, stays exactly as it is, and so does the check that the current scene is still empty.

The first new test starts the game on whole files and then cuts selection.json short. The first call must return an empty string, because the files were whole at start. The second call reads the disk and must return a line containing "selection.json: not valid JSON". A third call must return that same line, which shows that a failed check does not switch the checking off. After Mend, a fourth call must return an empty string again.

The second new test runs the other way round. baking.json has the duplicate name at start and is mended before anyone asks. The first call must still return a line with "baking.json: /objects/3/name", since it reports the state at start, and the second must return an empty string. If the first call read the disk instead, it would return an empty string here and the test would fail. If later calls repeated the stored result, the second expectation would fail.

The third new test makes a check while Main is open. The first CheckScenes call uses up the result from start, so that the next one really reads files with a scene on screen. I note the number of root objects after one frame, and after the second call I expect the same number, the same current scene and a frame count of 1. Stepping once more must give a frame count of 2 with Main still open. This pins down that objects made for checking are dropped and never end up in the open scene.

The same test then cuts selection.json short and checks again, because a check that stops halfway is the likelier one to leave something behind. Here I deliberately do not step the game afterwards. The scene library remembers a scene whose build failed, and Step probably consults that memory to decide about the fallback. Whether a failed check followed by a frame should lead to the fallback scene is a separate question that still has to be checked, and this test should not settle it by accident.

The last new test is about play. Main is the fallback scene and is open, selection.json is cut short, and Selection_Scene is requested. After one Step the current scene must be Main, which I assert because the rest depends on it. Then the file is mended, the same scene is requested again, and one more Step must leave Selection_Scene open. This shows that one failure does not ban a scene for the rest of the run.

I considered adding that recovery to the existing play test, just before its final part where Main itself fails. That would change the starting point of the final part, because the game would then be in Selection_Scene instead of Main when the broken menu is requested. A separate test keeps the old scenario as it is, and a failure in it points at recovery alone. The only thing that changes in the old test is that the handwritten ofstream line becomes a call to CutShort with the same content.

Lifetimes follow the order the file already uses. In each new test the AssetCopy and the data folder are declared before the game, so both are removed after the game is gone. All the new tests are headless and need no display. The helper takes the game by reference and keeps no state, and Mend and CutShort are const like DuplicateAName, because they change files on disk and not the object.

For the expected texts I rely on fragments that the tests already trust. "selection.json: not valid JSON" is the loader line that the play test finds in the log, and the baking.json path comes from the exact comparison in the broken-file test. I use find and not equality for the new ones, because the parser's own wording probably follows the first fragment, and the duplicate-name line is already compared in full elsewhere. No new header is needed, since filesystem, fstream and engine/error.h cover everything used here.

@@ -144,7 +144,8 @@
     EXPECT_NE(withToast.pixels, image.pixels);
 }
 
-// A copy of the game's assets in which one scene file can be broken.
+// A copy of the game's assets in which scene files can be broken and made whole again, also while
+// a game is running on it.
 class AssetCopy {
 public:
     // temp_ is declared last but is still constructed before this body runs, so Root() is usable
@@ -153,6 +154,14 @@
     AssetCopy() { fs::copy(CAKE_SOURCE_ASSETS, Root(), fs::copy_options::recursive); }
     std::string Root() const { return (temp_.Path() / "assets").string(); }
     fs::path Scene(const std::string& file) const { return temp_.Path() / "assets" / "scenes" / file; }
+    // Leaves only the beginning of a scene in the file, which is not valid JSON.
+    void CutShort(const std::string& file) const {
+        std::ofstream(Scene(file), std::ios::trunc) << "{\"objects\": [";
+    }
+    // Puts the game's own file back, whatever was done to the copy.
+    void Mend(const std::string& file) const {
+        fs::copy_file(fs::path(CAKE_SOURCE_ASSETS) / "scenes" / file, Scene(file), fs::copy_options::overwrite_existing);
+    }
     // Gives object 3 of the file the name of object 0, and returns that name.
     std::string DuplicateAName(const std::string& file) const {
         // The input stream closes at the end of this statement, before the same file is truncated
@@ -169,22 +178,82 @@
     cake_test::TempDir temp_{"cake-assets"};
 };
 
-TEST(DesktopGame, ABrokenSceneFileIsFoundAtStartWithFileJsonPathAndFault) {
-    AssetCopy assets;
-    const std::string twice = assets.DuplicateAName("baking.json");
-    cake_test::TempDir data;
-    DesktopOptions options = Options(data.Path().string(), true);
-    options.assetsRoot = assets.Root();
-    DesktopGame game(options);
+// Calls CheckScenes once and returns the line it throws, or an empty text when it finds no fault.
+std::string SceneProblem(DesktopGame& game) {
     try {
         game.CheckScenes();
-        FAIL() << "the broken scene went unnoticed";
     } catch (const engine::EngineError& e) {
-        // The path points at the later of the two objects, index 3, which is the one
-        // DuplicateAName renamed, and the text quotes the name they share.
-        EXPECT_EQ(e.what(), "baking.json: /objects/3/name: object \"" + twice + "\": a second object has this name");
-    }
+        return e.what();
+    }
+    return "";
+}
+
+TEST(DesktopGame, ABrokenSceneFileIsFoundAtStartWithFileJsonPathAndFault) {
+    AssetCopy assets;
+    const std::string twice = assets.DuplicateAName("baking.json");
+    cake_test::TempDir data;
+    DesktopOptions options = Options(data.Path().string(), true);
+    options.assetsRoot = assets.Root();
+    DesktopGame game(options);
+    // The path points at the later of the two objects, index 3, which is the one DuplicateAName
+    // renamed, and the text quotes the name they share.
+    EXPECT_EQ(SceneProblem(game),
+              "baking.json: /objects/3/name: object \"" + twice + "\": a second object has this name");
     EXPECT_EQ(game.World().CurrentScene(), "") << "nothing was opened by the check";
+}
+
+TEST(DesktopGame, LaterSceneChecksReadTheFilesAgain) {
+    AssetCopy assets;
+    cake_test::TempDir data;
+    DesktopOptions options = Options(data.Path().string(), true);
+    options.assetsRoot = assets.Root();
+    DesktopGame game(options);
+    assets.CutShort("selection.json");
+    EXPECT_EQ(SceneProblem(game), "") << "the first call tells of the start, when the files were whole";
+    const std::string line = SceneProblem(game);
+    EXPECT_NE(line.find("selection.json: not valid JSON"), std::string::npos) << line;
+    EXPECT_EQ(SceneProblem(game), line) << "a file that is still broken is told of again";
+    assets.Mend("selection.json");
+    EXPECT_EQ(SceneProblem(game), "") << "a mended file is no longer blamed";
+}
+
+TEST(DesktopGame, AFaultFoundAtStartIsToldOnceEvenWhenTheFileIsMendedSince) {
+    AssetCopy assets;
+    assets.DuplicateAName("baking.json");
+    cake_test::TempDir data;
+    DesktopOptions options = Options(data.Path().string(), true);
+    options.assetsRoot = assets.Root();
+    DesktopGame game(options);
+    assets.Mend("baking.json");
+    const std::string line = SceneProblem(game);
+    EXPECT_NE(line.find("baking.json: /objects/3/name"), std::string::npos) << line;
+    EXPECT_EQ(SceneProblem(game), "");
+}
+
+TEST(DesktopGame, ASceneCheckLeavesTheOpenSceneAlone) {
+    AssetCopy assets;
+    cake_test::TempDir data;
+    DesktopOptions options = Options(data.Path().string(), true);
+    options.assetsRoot = assets.Root();
+    DesktopGame game(options);
+    // Takes the result from the start, so that the next call reads the files.
+    game.CheckScenes();
+    game.Open("Main");
+    game.Step(1.0f / 60);
+    const size_t roots = game.World().Roots().size();
+    game.CheckScenes();
+    EXPECT_EQ(game.World().CurrentScene(), "Main");
+    EXPECT_EQ(game.World().Roots().size(), roots) << "what the check made is dropped";
+    EXPECT_EQ(game.World().FrameCount(), 1);
+    game.Step(1.0f / 60);
+    EXPECT_EQ(game.World().FrameCount(), 2);
+    EXPECT_EQ(game.World().CurrentScene(), "Main");
+    // A check that stops at a broken file leaves no more behind than one that passes.
+    const size_t rootsBefore = game.World().Roots().size();
+    assets.CutShort("selection.json");
+    EXPECT_NE(SceneProblem(game), "");
+    EXPECT_EQ(game.World().CurrentScene(), "Main");
+    EXPECT_EQ(game.World().Roots().size(), rootsBefore);
 }
 
 TEST(DesktopGame, ASceneThatFailsWhilePlayingTakesTheChildBackToMain) {
@@ -198,7 +267,7 @@
     // reading the scene again during play.
     game.CheckScenes();
     game.Open("Main");
-    std::ofstream(assets.Scene("selection.json"), std::ios::trunc) << "{\"objects\": [";  // gone bad since
+    assets.CutShort("selection.json");  // gone bad since
     cake_test::LogCapture log;
     game.World().LoadScene("Selection_Scene");
     // LoadScene only asks for the change; the file is read within Step, which is also where the
@@ -218,4 +287,23 @@
     EXPECT_THROW(game.Step(1.0f / 60), engine::EngineError);
 }
 
+TEST(DesktopGame, ASceneThatFailedWhilePlayingOpensOnceItsFileIsMended) {
+    AssetCopy assets;
+    cake_test::TempDir data;
+    DesktopOptions options = Options(data.Path().string(), true);
+    options.assetsRoot = assets.Root();
+    options.fallbackScene = "Main";
+    DesktopGame game(options);
+    game.Open("Main");
+    assets.CutShort("selection.json");
+    cake_test::LogCapture log;
+    game.World().LoadScene("Selection_Scene");
+    game.Step(1.0f / 60);
+    ASSERT_EQ(game.World().CurrentScene(), "Main");
+    assets.Mend("selection.json");
+    game.World().LoadScene("Selection_Scene");
+    game.Step(1.0f / 60);
+    EXPECT_EQ(game.World().CurrentScene(), "Selection_Scene") << "one failure does not bar the scene";
+}
+
 }  // namespace
